Refused device input is only tested over HTTP, yet devices also call over TCP, where a reply carries no status. Add coverage that a bad quote number sent over TCP answers with the Portuguese message, and that the same connection still serves a valid call afterwards.

The opening comment limits these checks to HTTP: bad input answers 400 with a Portuguese message, and an unusual but valid kind of document is served. The server also has a TCP transport, which carries the message but no status code. A TCP device can therefore recognise a refusal only by the "error" member of the reply. If that member went missing or its text changed on the TCP path, the HTTP checks would not notice.

TCP also differs in how long a session lives: it lasts as long as its connection. A refusal that broke the connection or left the session's object unusable would affect everything the device sends next. So I want one `TcpClient` to make two calls in order, a refused one and then a valid one. Opening a client per call would be simpler to reason about, but it would hide exactly that failure.

For the refused call I use `GerarPDF` with "C", "abc", "x", "2". At present nothing here checks what TCP answers to it; the new test requires an "error" containing "número da cotação inválido 'abc'". For the valid call I use `RetornaSelect` for `HISTORICO_PEDIDO_OPERADOR_ITENS` with "Transferência", "8201" and "300001", and the reply must contain "result". That call probably reaches the database, so it says more about the session than an echo would. I look for the message as a part of the error, so that surrounding wording stays free.

I keep this as a separate test instead of sending every HTTP case over both transports. A path segment that is exactly "null" becomes a null argument over HTTP, while `TcpClient::Call` sends texts, so a case using "null" would not necessarily mean the same thing on both. The "error" member is asserted before it is read, and each check prints the raw reply, so a failure shows what came back. The opening comment has to mention TCP as well, since HTTP is no longer the whole scope.

@@ -1,6 +1,7 @@
 // Input a device sent that the server cannot take, over HTTP against the demo ERP: lists, the
 // named queries and the operations answer 400 with a Portuguese message, and a valid statement
-// of an unusual kind of document is served instead of refused.
+// of an unusual kind of document is served instead of refused. Over TCP, which carries no status,
+// the message comes back alone and the connection goes on serving.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -63,5 +64,23 @@
   server.Stop();
 }
 
+TEST_F(DeviceInputTest, RefusedInputOverTcpLeavesTheConnectionServing) {
+  remote::Server server(remote::Settings{}, MakeDispatcher(*dados_));
+  server.Start("127.0.0.1", 0, 0);
+  remote::TcpClient client("127.0.0.1", server.tcp_port());
+  const std::string refused = client.Call("GerarPDF", {"C", "abc", "x", "2"});
+  const boost::json::value body = boost::json::parse(refused);
+  ASSERT_TRUE(body.as_object().contains("error")) << refused;
+  EXPECT_NE(std::string(body.at("error").as_string()).find("número da cotação inválido 'abc'"),
+            std::string::npos)
+      << refused;
+  // A valid call on the same connection, so in the same session.
+  const std::string served =
+      client.Call("RetornaSelect", {"HISTORICO_PEDIDO_OPERADOR_ITENS", "NULL", "NULL",
+                                    "Transferência", "8201", "300001"});
+  EXPECT_TRUE(boost::json::parse(served).as_object().contains("result")) << served;
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace server::testing
